The showcase video folder can look finished when it is not. Clearing out an earlier video may take its frames before `frames.json`, so a clean-up that breaks off can leave a list describing pictures that are gone. The list is also written without checking that its pictures still exist, and a hold that is not a finite number ends up in it as `null`. `frames.json` should be the first file cleared out and should be written only when each listed frame is in place. Non-finite or negative holds should be refused before a picture is taken. A folder that becomes unreadable partway through should give the usual "cannot read the video folder" message.

`frames.json` is the file that turns a pile of numbered pictures into a video, because entry n belongs to frame n. Anyone who finds it in the folder has good reason to think the video is complete. I want that to hold, and today three places weaken it: the clean-up in `prepareVideoFolder()`, the hold accepted by `capture()`, and the unconditional write in `finish()`.

The clean-up collects paths in whatever order `fs::directory_iterator` yields them, and then removes them in that same order. That order is unspecified. Suppose the folder holds `0000.png`, `0001.png` and `frames.json`, and they come up in exactly that order. If the process is stopped after the first removal, `0001.png` remains beside a list with two entries, the first of which has no picture. With the list moved to the front, the same interruption leaves both pictures and no list, which plainly reads as an unfinished folder. If removing the list itself fails, the call throws before any picture is touched.

To get that order I search the collected paths for `folder / "frames.json"` and swap it with the first element. Sorting the whole vector would also work, but the order of the frames among themselves does not matter, and a sort would suggest that it does. Removing the list directly before the scan would be shorter, but it would break the promise that a foreign file leaves the folder untouched. The check of every entry therefore still comes before the first removal.

The scan has a smaller fault of its own. Its range-for passes `ec` only to the constructor of the iterator, while each later step uses the throwing `operator++`. A read error partway through the folder therefore escapes as a `filesystem_error` with the library's wording, and the `if (ec)` after the loop never sees it. Stepping with `increment(ec)` brings such errors to that same check, so they get the "cannot read the video folder" sentence. I move the scan into a helper, `earlierVideoFiles()`, which leaves `prepareVideoFolder()` with the removal and its error message. The text about a file that no video made stays word for word the same.

In `capture()`, the hold goes into `holds_` unexamined. `nlohmann::json` has no representation for NaN or infinity and dumps them as `null`. Capturing with holds 1.2 and then NaN currently gives `[1.2,null]` in `frames.json`, with two pictures beside it. Under the new lines the second call throws, names `0001.png`, and leaves `holds_` at one element. I also refuse negative holds, because a picture cannot stay on screen for less than no time. Zero stays allowed, since it is a valid number in the list and I see no need to forbid it here. The callers I know of pass holds between 0.045 and 3.6, so they are unaffected.

The position of that check matters. It comes before `SelfTest::snapshot()`, so a refused hold leaves no picture without an entry. If it came afterwards, `0001.png` would already be on disk although `holds_` had not grown. A call with a null window and a hold of 0.5 passes the check and reaches the snapshot as before, so the existing expectation that it throws should still be met there.

`finish()` dumps `holds_` and writes the file without looking at the folder. `capture()` makes sure that a picture was written at that moment, but a video takes many captures and a file can disappear in between. I let `finish()` go through the indices of `holds_` and check each `frameName(index)` with `symlink_status`, so a link in a frame's place does not count, in line with how `isEarlierVideoFile()` treats links. The first frame that fails the check is named in the exception, and the write is not reached. This costs one status call per frame, which is negligible beside encoding the PNG files.

I considered having `finish()` also complain about extra numbered frames beyond the last hold. I leave that out, because the folder is emptied before a run and such a check would judge files this object never made. An empty `holds_` also behaves as today: the loop has nothing to check and `[]` is written.

A test should capture two frames, delete `0000.png`, and expect `finish()` to throw with no `frames.json` in the folder. Another should pass NaN, infinity and -1 to `capture()` and expect an exception, unchanged `holds()` and no new picture. The removal order is harder to pin down, because it needs a removal that fails partway through, so I would rely on the comment there unless a portable way to provoke that turns up.

@@ -2,6 +2,8 @@
  * Stores a video as numbered PNG frames plus a JSON list of how long each is held.
  * prepareVideoFolder() comes first and clears out earlier frames; capture() then adds one picture
  * per call, and finish() writes the list after the last. Failures throw.
+ * The list marks a complete video: it is the first file cleared out and the last one written, so
+ * a folder where a run broke off holds frames but no list.
  */
 #include "app/selftest/SelfTestPrimitives.h"
 #include "app/selftest/SelfTestReport.h"
@@ -10,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,21 +39,33 @@
     return entry.is_regular_file(ec) && !entry.is_symlink(ec) && (name == "frames.json" || std::regex_match(name, frame));
 }
 
+// The files of the earlier video in `folder`, its list of holds first when there is one. Throws
+// when the folder cannot be read to its end or holds anything else.
+std::vector<Path> earlierVideoFiles(const Path& folder) {
+    std::vector<Path> files;
+    std::error_code ec;
+    // Stepped by hand: a range-for steps with the operator that throws the library's own error.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        if (!isEarlierVideoFile(*entry))
+            throw std::runtime_error("the video folder " + shown(folder) + " holds “" +
+                                     shown(entry->path().filename()) + "”, which no video made; remove it first");
+        files.push_back(entry->path());
+    }
+    if (ec) throw std::runtime_error("cannot read the video folder " + shown(folder) + ": " + ec.message());
+    const auto list = std::find(files.begin(), files.end(), folder / "frames.json");
+    if (list != files.end()) std::iter_swap(files.begin(), list);
+    return files;
+}
+
 }  // namespace
 
 void prepareVideoFolder(const Path& folder) {
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(folder, ec))) {
         // Every entry is checked before the first removal, so one foreign file leaves the folder
-        // untouched.
-        std::vector<Path> earlier;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            if (!isEarlierVideoFile(entry))
-                throw std::runtime_error("the video folder " + shown(folder) + " holds “" +
-                                         shown(entry.path().filename()) + "”, which no video made; remove it first");
-            earlier.push_back(entry.path());
-        }
-        if (ec) throw std::runtime_error("cannot read the video folder " + shown(folder) + ": " + ec.message());
+        // untouched. The list of holds goes first: frames left by a removal that breaks off do
+        // not pass for a whole video.
+        const std::vector<Path> earlier = earlierVideoFiles(folder);
         // A false result without an error means the file was already gone, which is fine.
         for (const auto& file : earlier)
             if (!fs::remove(file, ec) && ec)
@@ -68,6 +84,11 @@
 }
 
 void VideoFrames::capture(QWidget* window, double hold) {
+    // JSON has no NaN or infinity: the list would say null for this frame. Checked before the
+    // picture is written, so a refused hold leaves no frame without an entry.
+    if (!std::isfinite(hold) || hold < 0)
+        throw std::runtime_error("ask-video: the frame " + frameName(holds_.size()) + " cannot be held for " +
+                                 std::to_string(hold) + " seconds");
     const Path file = folder_ / frameName(holds_.size());
     if (!SelfTest::snapshot(window, file))
         throw std::runtime_error("ask-video: no picture of the window could be written to " + shown(file));
@@ -77,6 +98,14 @@
 }
 
 void VideoFrames::finish() const {
+    // The list vouches for its frames, so each must still be there as a plain file.
+    for (std::size_t index = 0; index < holds_.size(); ++index) {
+        const Path frame = folder_ / frameName(index);
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(frame, ec)))
+            throw std::runtime_error("ask-video: the frame " + shown(frame) +
+                                     " is gone or no plain file; the list of holds is not written");
+    }
     const std::string text = nlohmann::json(holds_).dump();
     const Path file = folder_ / "frames.json";
     if (!SelfTest::writeFileAtomically(file, text))
